The refused-record test says a stream's later records never wait behind a refused one, but it sends the later record only after the backend accepts again, so a blocked stream would pass unnoticed. Check this while the backend is still refusing.

The test sets `backend.refuseWith` back to 0 and only then sends record 2 on stream "a". From that moment the backend takes whatever it is offered, so the loop on `deliveredOf(backend, "a").size() < 2` only shows that both records arrive in the end. The comment claims more, namely that later records never waited behind the refused one, and nothing at this point tests that claim.

Suppose a faulty sender kept record 1 at the front of its stream and held record 2 until record 1 was taken. Under the present order, record 1 goes through on its next offer, record 2 follows, and `deliveredOf` reaches two entries just as it does with a correct sender. If record 2 is sent while the backend still refuses, the two cases separate. The faulty sender never posts record 2, so `refused()` stays at 1 and the new expectation of 2 fails. A correct sender posts record 2, has it refused as well, and reaches 2.

The fake backend refuses everything while `refuseWith` is set, so record 2 cannot be delivered during that time, and the evidence has to come from what was posted. `backend.snapshot()` records posts whatever their answer, so a small `offeredOf` helper picks out one stream's posts by size, and the test expects a 2 among them. `refused()` alone gives a number but does not say which record was posted. Comparing the order of deliveries after the backend recovers would not work either, because each refused record comes back on its own retry and the order is not fixed.

The refusal happens on a sender thread, so the test polls `refused()` with the same bounded 5 ms loop used elsewhere before it asserts. The check that one key is kept in the store still runs before the second send, and a new check expects two keys once both records are refused. After that the backend is mended, and the existing wait for two deliveries covers both records.

@@ -26,6 +26,15 @@
 std::vector<std::int64_t> deliveredOf(FakeBackend& backend, const std::string& stream) {
   std::vector<std::int64_t> out;
   for (const ClipRecord& r : backend.delivered()) {
+    if (r.cameraId == "cam-" + stream) out.push_back(r.sizeBytes);
+  }
+  return out;
+}
+
+// The records of `stream` posted so far, whatever the answer, by their sizes.
+std::vector<std::int64_t> offeredOf(FakeBackend& backend, const std::string& stream) {
+  std::vector<std::int64_t> out;
+  for (const auto& r : backend.snapshot()) {
     if (r.cameraId == "cam-" + stream) out.push_back(r.sizeBytes);
   }
   return out;
@@ -231,10 +240,15 @@
   EXPECT_EQ(std::ranges::count(log.lines(), "[a] 创建数据库记录失败: HTTP 422: no such camera"), 1);
   EXPECT_EQ(storedKeys().size(), 1u);                                           // kept in the store
   EXPECT_TRUE(sender.waitUntilDrained(std::chrono::steady_clock::now() + 1s));  // set apart
-  // A backend mended later takes it, and the stream's later records never
-  // waited behind it.
+  // The stream's later record does not wait behind it: it is offered while
+  // the backend still refuses.
+  sender.send("a", recordOf("a", 2));
+  for (int i = 0; i < 1000 && sender.refused() < 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(sender.refused(), 2u);
+  EXPECT_THAT(offeredOf(backend, "a"), testing::Contains(2));
+  EXPECT_EQ(storedKeys().size(), 2u);
+  // A backend mended later takes both.
   backend.refuseWith = 0;
-  sender.send("a", recordOf("a", 2));
   for (int i = 0; i < 1000 && deliveredOf(backend, "a").size() < 2; ++i) {
     std::this_thread::sleep_for(5ms);
   }
